The TopWindow tests leave their installed singletons behind, so the preview case's check without a parameter engineer depends on what ran earlier in the process. Make each case start and finish with fresh process-wide state, and have that check confirm its own precondition.

The fixture only looks after its folder: SetUp creates temp and TearDown deletes it. The preview case also changes process-wide state, because it calls CParamEngineer::install() and points tempDirectory at a folder under temp. As I know ZynSingleton, an installed object stays until uninstall() or ZynProcessState::resetAll() is called, and TearDown calls neither. The engineer therefore outlives the case and names a directory that does not exist. The check marked "no parameter engineer: no copy" simply assumes that nothing has installed one.

Take the preview case run twice in one process. On the first run, with no engineer, createPreviewFiles answers u"" and d.writes is 0. On the second run under the present lines, the leftover engineer names a folder under temp, "missing", that was never created. A copy is then probably attempted and fails, so the answer is still u"" with one empty entry in files. The check passes for the wrong reason, while d.writes is probably 1. With the new lines the engineer is null again before the second run, and d.writes is 0 both times.

I could uninstall CParamEngineer inside the preview case, but a failing ASSERT_EQ returns early and would skip that cleanup. It would also not help when another suite in the same program leaves an engineer installed. The fixture is the better place, and resetAll exists for this purpose, so I don't have to list singletons by hand. Calling it in SetUp protects these cases from earlier ones, and calling it in TearDown protects whatever runs next. In TearDown it goes before remove_all, so no engineer is left naming a deleted folder. resetAll also resets the platform services, the string table and the UI handler; these cases probably rely on no customised versions of them, since SetUp installs none.

In the preview case I assert that CParamEngineer::getInstance() is null before the call, so a broken precondition stops the case with a clear cause. After the call I expect d.writes to be 0, because an empty result alone cannot tell "no copy attempted" from "copy failed". The existing checks on the result and on files stay as they are.

@@ -82,12 +82,19 @@
 struct TopWindow : testing::Test {
     std::filesystem::path temp;
     void SetUp() override {
+        // Installed singletons outlive the case that installed them, so whatever ran earlier in
+        // this process is cleared first.
+        ZynProcessState::resetAll();
         // The process id keeps test processes running side by side out of each other's folder,
         // which TearDown deletes with all its contents.
         temp = std::filesystem::temp_directory_path() / ("zyn-topwnd-" + std::to_string(::getpid()));
         std::filesystem::create_directories(temp);
     }
-    void TearDown() override { std::filesystem::remove_all(temp); }
+    void TearDown() override {
+        // Before the folder goes, so that no parameter engineer is left naming a directory in it.
+        ZynProcessState::resetAll();
+        std::filesystem::remove_all(temp);
+    }
 };
 
 }  // namespace
@@ -229,9 +236,13 @@
     EXPECT_EQ(d.writes, 0);
 
     d.SetModifiedFlag(true);
+    // An engineer left over from elsewhere could give the same empty result through a failed
+    // write, so its absence is checked as well.
+    ASSERT_EQ(CParamEngineer::getInstance(), nullptr);
     EXPECT_EQ(w.createPreviewFiles(files, false), u"");  // no parameter engineer: no copy
     ASSERT_EQ(files.GetSize(), 1);
     EXPECT_EQ(files[0], u"");
+    EXPECT_EQ(d.writes, 0);  // not even attempted
 
     // A folder apart from the page's own, because the copy keeps the name page.html and would
     // otherwise overwrite the original.
